On Windows, `instanz_ort` takes whatever folder the system names for temporary files and puts the lock file's path inside it, without checking that the folder exists. When TEMP points to a folder that was deleted or never created, the call still reports success, and the lock path it returns cannot be used. The declared contract promises an error when no such place exists or can be made. A missing temp folder should be created, missing parents included. If that fails, the error should say which folder is affected and give the system's reason.

`instanz_ort` asks `GetTempPathW` for the temp folder, rejects a result of zero or one above `MAX_PATH`, and then joins that folder with the channel name plus `.lock`. The two rejected cases are the only failures it knows. `GetTempPathW` builds its answer from environment variables such as TEMP and does not check that the folder is there. A non-empty answer therefore says nothing about whether a file can be created in it.

The contract in the header goes further: the function returns an error when no place for the channel exists or can be made. Today a missing folder comes back as a valid `InstanzOrt`, and the trouble only appears later, when someone tries to take the lock at `sperre`. By then the cause is harder to recognise, because the lock attempt fails on a path that this function has declared good.

Take TEMP set to `D:\Arbeit\tmp`, where `D:\Arbeit` does not exist. `GetTempPathW` yields `D:\Arbeit\tmp\`, `laenge` is well inside the limit, and the present code returns success with a lock path below `D:\Arbeit\tmp`. With the new code, `D:\Arbeit` and then `D:\Arbeit\tmp` are created first, and the same lock path is returned, now in a folder that exists. If `D:\Arbeit\tmp` is instead an ordinary file, the present code again reports success. The new code returns an error starting with `kein Ordner für temporäre Dateien: D:\Arbeit\tmp: `, followed by the system's text for the failed creation.

I want to create the folder rather than only report that it is missing. The contract speaks of a place that can be made, and a cleaned-up temp folder is harmless to restore. `std::filesystem::create_directories` would be shorter, but its `std::error_code` may carry either a Win32 code or an errno value, depending on the standard library, and `message()` need not return UTF-8. This file already talks to the Win32 API directly, so I use `GetFileAttributesW` and `CreateDirectoryW` and keep the code from `GetLastError`. `FormatMessageW` turns that code into a wide string, and `system::utf8_aus_pfad` converts it to UTF-8. That function is meant for paths, but it spares me a second conversion routine beside it.

The creation works recursively. `ordner_sicherstellen` returns at once if the folder exists. Otherwise it secures the parent first and then creates the folder itself. The recursion has to stop at a root such as `D:\`, whose `parent_path()` is the root again, so I compare the two paths before going up. If the whole drive is missing, creating the root fails, and the error names that root, which is the most useful folder to mention.

The trailing backslash from `GetTempPathW` needs some care. The parent of `D:\Arbeit\tmp\` is `D:\Arbeit\tmp`, which is the same folder, so the inner call creates it and the outer `CreateDirectoryW` then fails because it already exists. The same failure occurs when two starts race to create the folder, which is quite plausible for code that exists to coordinate fast starts. In both cases I check again after the failure and treat an existing folder as success. The error code has to be saved before that second check, because `GetFileAttributesW` may overwrite it.

`GetFileAttributesW` also succeeds for ordinary files, so `ist_ordner` must test `FILE_ATTRIBUTE_DIRECTORY` as well. `CreateDirectoryW` accepts somewhat shorter paths than `MAX_PATH`, so a very long missing folder ends in an error; a long folder that already exists never reaches that call. System messages normally end in a line break, which I trim because the text sits at the end of a longer one. If the system has no text for a code, the number is used instead.

For a temp folder that already exists, the outcome is unchanged: the first attribute check succeeds, nothing is created, and the same `kanal` and `sperre` are returned. The existing message for a failed `GetTempPathW` call stays as it is, and the new error begins with the same words. The shell code that calls `instanz_ort` now receives an error in cases where it used to get an unusable path. It probably handles an error already, since the return type forces that question, but that still has to be checked.

A test can set TEMP for its own process to a missing folder two levels below a scratch directory and expect success, with the parent of `sperre` existing afterwards. A second call should succeed too and return the same path. Another case should point TEMP at an ordinary file and expect an error that contains the file's path. It should not compare the system's wording, because that depends on the installed language.

@@ -1,13 +1,14 @@
 /*
  * Places the single-instance channel on a named pipe named after the session and user, with its
- * lock file in the temp folder, and checks a pipe's peer by comparing the user SIDs of both
- * processes' tokens. Pipe names are machine-wide, so the SID check, not the name, keeps another
- * user's listener out.
+ * lock file in the temp folder, which is made when it is missing, and checks a pipe's peer by
+ * comparing the user SIDs of both processes' tokens. Pipe names are machine-wide, so the SID
+ * check, not the name, keeps another user's listener out.
  */
 #include "platform/einzelinstanz.hpp"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace qv::platform {
 
 namespace {
+
+// The system's text for the error `code` in UTF-8, without the line break at its end; the number
+// when the system has no text for it.
+std::string systemtext(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD laenge = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  DWORD(sizeof text / sizeof text[0]), nullptr);
+    while (laenge > 0 && (text[laenge - 1] == L'\r' || text[laenge - 1] == L'\n' || text[laenge - 1] == L' ')) --laenge;
+    if (laenge == 0) return "Fehler " + std::to_string(code);
+    return system::utf8_aus_pfad(std::filesystem::path(std::wstring(text, laenge)));
+}
 
 // Named pipes are visible machine-wide; the session id and user name keep users apart.
 std::string benutzerkennung() {
@@ -53,6 +65,30 @@
     return sid;
 }
 
+// Whether `ordner` exists and is a folder; a file of that name does not count.
+bool ist_ordner(const std::filesystem::path& ordner) {
+    const DWORD attribute = GetFileAttributesW(ordner.c_str());
+    return attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `ordner` and its missing parents; an existing folder is left alone. The error names the
+// folder that could not be made and gives the system's text.
+Status ordner_sicherstellen(const std::filesystem::path& ordner) {
+    if (ist_ordner(ordner)) return Status::erfolg();
+    const std::filesystem::path eltern = ordner.parent_path();
+    // The parent of a root is the root itself, which ends the climb.
+    if (eltern != ordner) {
+        const Status oben = ordner_sicherstellen(eltern);
+        if (!oben) return oben;
+    }
+    if (CreateDirectoryW(ordner.c_str(), nullptr)) return Status::erfolg();
+    const DWORD code = GetLastError();
+    // It may exist by now: another start was faster, or `ordner` ends in a separator and its
+    // parent was the same folder.
+    if (ist_ordner(ordner)) return Status::erfolg();
+    return Fehler{system::utf8_aus_pfad(ordner) + ": " + systemtext(code)};
+}
+
 }  // namespace
 
 // Another user may take the pipe name first: the peer check refuses that listener.
@@ -61,8 +97,12 @@
     const DWORD laenge = GetTempPathW(MAX_PATH + 1, temp);
     // A result above the buffer's length is the size the call would have needed.
     if (laenge == 0 || laenge > MAX_PATH) return Fehler{"kein Ordner für temporäre Dateien"};
+    const std::filesystem::path ordner(temp);
+    // GetTempPathW only names the folder and does not check that it exists.
+    const Status bereit = ordner_sicherstellen(ordner);
+    if (!bereit) return Fehler{"kein Ordner für temporäre Dateien: " + bereit.fehler()};
     const std::string kanal = name + "-" + benutzerkennung();
-    return InstanzOrt{kanal, std::filesystem::path(temp) / system::pfad_aus_utf8(kanal + ".lock")};
+    return InstanzOrt{kanal, ordner / system::pfad_aus_utf8(kanal + ".lock")};
 }
 
 bool gegenseite_ist_benutzer(std::intptr_t deskriptor, bool als_server) {
